When an account checks all folders, the mail check discards the folder updates that the Inbox rules queued, on the assumption that the walk over the other folders will cover them. That assumption fails for a folder outside the server path prefix, and for folders still ahead when an error ends the walk. A message that a rule moved there stays missing from the mirror. Please make sure such folders still get their update once the walk has ended, without repeating the folders the walk has dealt with. An aborted check should still drop this account's discarded updates.

After the Inbox has been updated, the check looks at `checkAll`. If it is set, `removeQueuedCommandsWithAccount(account)` throws away every update this thread has queued for the account, and `flushQueuedCommands()` then sends off what remains, which belongs to other accounts. The comment justifies this by saying that the walk below reaches the folders the rules changed. The intention is sound, because a folder should not be updated by the walk and then again by its own job.

The justification is too strong, though. The walk covers mirror folders below the account's server path prefix, while an incoming rule can probably move a message to any folder of the account. The walk can also end early, because errors other than a missing folder are rethrown and caught around `frame.run`. In both cases the queued update is already gone when it turns out that nobody did the work, and no record of it is left.

Take a prefix of "Mail" and rules that queue updates for "Mail/Lists" and "Archive". Under the present lines both are dropped, the walk visits "Mail/Lists", and "Archive" is never updated by this check. With the new lines `waiting` starts as "Mail/Lists" and "Archive", the walk takes out "Mail/Lists", and "Archive" is queued and flushed afterwards. If the walk instead fails before it gets to "Mail/Lists", both names are still in `waiting` and both get their update, whereas today both are lost.

The simplest alternative is to stop dropping the updates, but then each folder that has a queued update and that the walk also updates is done twice. Another is to work out from the prefix which names lie outside the walk and flush those straight away. That solves the prefix case but not the error case, since the names inside the prefix would still be discarded before the walk has proved itself. Remembering the names and crossing each one off when its folder is finished covers both with one list, and it needs no second copy of the rule for where the walk goes.

To learn which commands belong to this account, I compare `queuedCommands()` before and after the removal. Whatever disappears is exactly what `removeQueuedCommandsWithAccount` considers this account's, so I do not need my own notion of account equality. This relies on `queuedCommands()` returning the same shared pointers each time, which its description as what the thread holds strongly suggests. The Inbox's own name is left out, because `updateMessages` has just run for it and its queued update is dropped today as well. Updates for other accounts are still flushed at the same point as before, so they do not wait for the walk.

A name is crossed off after the try and catch of its folder, not before. A folder that was updated, had no news or went through the gone-folder cleanup is therefore finished, while one whose update throws any other error keeps its place in `waiting`. The list lives in `doInvoke`, outside the work passed to `frame.run`, so it survives the exception. The remaining names are queued after the account save and before the rethrow, so the original error still reaches the user. After a dead connection these jobs may fail too, but the queue's contract already says that a thread's end flushes what it left after a failure, so this is consistent with it.

An abort needs separate treatment. An account command is aborted when its account is removed, and an update command made after that removal would not receive the notice. Queuing work at that moment could contact the server for an account that is gone. I therefore check `hasAborted()` and let the held names go, which is what happens to them today.

Tests should pin down the prefix case, with exactly one update queued for "Archive" and none for "Mail/Lists". A second test should make the walk fail partway and expect updates for the failing folder and the ones after it, with the same error raised. A third should abort during the walk and expect no update from the held names. An Inbox-only check should flush its queue as it does now, since `waiting` stays empty there.

@@ -2,8 +2,9 @@
  * Runs one mail check for an account: first the Inbox, then, if the settings ask for it, the other
  * mirrored folders. Each mirror folder is paired with its server folder, and a pair whose server
  * side is gone is cleaned up without ending the check. Errors of the walk are held back until a
- * changed account has been queued for saving. Only a check that succeeded and had a connection
- * dismisses the account's alert.
+ * changed account has been queued for saving and the folders that the Inbox rules changed, but the
+ * walk did not get to, have been queued for an update of their own. Only a check that succeeded and
+ * had a connection dismisses the account's alert.
  */
 #include "Ostrel/accountcommands/imap/ZIMAPCheckMailCommand.h"
 
@@ -58,8 +59,11 @@
     ZIMAPCommandFrame frame(*this);
     std::exception_ptr failure;
     bool reached = false;
+    // The folders whose queued updates were taken back in favour of the walk, until the walk has
+    // dealt with them. Kept out here so that an error of the walk does not lose them.
+    QList<QString> waiting;
     try {
-        reached = frame.run([this](ZIMAPCommandFrame &frame) {
+        reached = frame.run([this, &waiting](ZIMAPCommandFrame &frame) {
             const auto account = frame.account();
             const auto settings = account->IMAPProperty();
             // An account without settings gets the Inbox check only.
@@ -80,11 +84,20 @@
                     if (server && (!ZIMAPFolderSync::shouldCheckExists(*this, inbox)
                                    || (server->type() & ZFolder::HoldsMessages))) {
                         ZIMAPFolderSync::updateMessages(*this, inbox, server, true);
-                        // The walk below reaches the folders the rules changed.
-                        if (checkAll)
+                        // The walk below reaches most of the folders the rules changed. Their names
+                        // are kept, because it may end early or not lead to all of them.
+                        if (checkAll) {
+                            const auto queued = ZIMAPUpdateMessagesCommand::queuedCommands();
                             ZIMAPUpdateMessagesCommand::removeQueuedCommandsWithAccount(account);
+                            const auto others = ZIMAPUpdateMessagesCommand::queuedCommands();
+                            for (const auto &command : queued) {
+                                // The Inbox itself was updated just above.
+                                if (!others.contains(command) && command->folderName() != inbox->fullName())
+                                    waiting.append(command->folderName());
+                            }
+                        }
                         // Runs in both modes. When all folders are checked, this account's queued
-                        // updates were dropped just before, so they are not done twice.
+                        // updates were taken back just before, so they are not done twice.
                         ZIMAPUpdateMessagesCommand::flushQueuedCommands();
                     }
                 } catch (const ZException &e) {
@@ -128,6 +141,8 @@
                     // After the cleanup the loop goes on with the next folder.
                     ZIMAPFolderSync::cleanUpGoneFolder(*this, e, mirror, server);
                 }
+                // Not reached when the folder failed: its update is then still wanted.
+                waiting.removeAll(mirror->fullName());
             }
         });
     } catch (...) {
@@ -138,6 +153,13 @@
     if (application && account->isModified())
         QMetaObject::invokeMethod(application, [] { ZAccountManager::sharedAccountManager()->saveChanges(); },
                                   Qt::QueuedConnection);
+    // The folders the walk did not get to are updated by commands of their own, also after an
+    // error. An aborted check asks for nothing more: its account may just have been removed.
+    if (!waiting.isEmpty() && !hasAborted()) {
+        for (const QString &name : waiting)
+            ZIMAPUpdateMessagesCommand::enqueueCommandWithAccount(account, name);
+        ZIMAPUpdateMessagesCommand::flushQueuedCommands();
+    }
     if (failure)
         std::rethrow_exception(failure);
     // A check that worked ends the alert kept for the account's last failure;
